In a line edit, a finished line should stay on show until the next text replaces it, but the displayer loses or misapplies that line end when its target is touched. Setting the target that is already in use, or setting a window while a dialog's control takes precedence, makes the next text run on behind the finished line. Conversely, when the target dialog is destroyed and output falls back to the window, a line end from the dialog wipes what the window's line edit shows. The line end should follow the edit that is actually written to.

The flag m_lineEnded records that the line on show in a QLineEdit is finished, so that the next text replaces it instead of being added to it. The comment in ShowLatestLine describes this: after "ab\ncd\n" the text "cd" stays visible until more text comes. The flag therefore says something about one particular edit. The displayer, however, keeps it as a plain bool beside m_dialog, m_controlId and m_window, and nothing ties it to the edit it describes.

Two kinds of mistake follow. SetTarget and SetTargetWindow both set m_lineEnded to false whatever they are given, so they forget the line end even when the text still goes to the same edit. The opposite mistake happens when the target changes without a setter call, because then nobody resets the flag at all.

The first mistake shows most simply with one line edit as the window. Output of "Step 1\r\n" leaves "Step 1" on show and m_lineEnded true. If the owner then calls SetTargetWindow with the same edit, the flag becomes false. The next output, "Step 2", is added to the line, and the user reads "Step 1Step 2". With the target compared before and after the call, the flag stays true and the edit shows "Step 2".

The same thing happens without any repeated argument. Target prefers the control in a live dialog over the window, so SetTargetWindow does not change where text goes while such a dialog is set with a nonzero id. It still clears the flag today, and the finished line in the dialog's edit then gets the next text glued to it. What matters is the result of Target, not which setter was called or which pointer it received.

The second mistake comes from QPointer. When the dialog is destroyed, m_dialog becomes null by itself, and Target returns m_window from then on. No setter runs, so m_lineEnded keeps the value it had for an edit that no longer exists. Suppose the dialog's edit has received "Copy done\r\n", the dialog goes away, and the window's line edit shows "Elapsed: ". Output of "12 s" now clears that edit and leaves "12 s", although the comment in SetTarget says that a line end from the old target must not clear the new one. With the stale flag dropped, the result is "Elapsed: 12 s".

For the setters, I take Target before the members change and again afterwards, and keep the flag only if both calls give the same edit. If the first call gives null, there is no line on show that the flag could describe, so it is reset in that case too. Both pointers come from the same setter call, so I never compare with the address of a widget that died earlier and may have been reused.

For the destroyed dialog, the class already holds enough to notice it. A null m_dialog together with a nonzero m_controlId means that a dialog was set and has since gone. ForgetDestroyedDialog tests exactly that, resets the flag and sets the id to 0. Zeroing the id is essential: otherwise every later Output would find the same state and discard line ends that the window's own edit has earned in the meantime.

That test works only if a null dialog with a nonzero id cannot arise in another way. At present SetTarget(nullptr, 3001) would produce it, because the id is stored as given. I store 0 when the dialog is null. This does not alter the target, since Target looks at the id only when m_dialog is set.

The order inside SetTarget matters as well. If the dialog has been destroyed and someone calls SetTarget(nullptr, 0), Target gives the window both before and after, so the comparison alone would keep the dead dialog's line end. The new id would also wipe out the only sign that a dialog had existed. ForgetDestroyedDialog therefore runs first, while the old id is still there. SetTargetWindow calls it too, so that both setters compare from a settled state.

In Output the call belongs after the IsEnabled check and before Target is asked. While the displayer is disabled, nothing is written, so the stale flag does no harm and the id keeps the information until the next text that counts. Once past the check, the flag must be right before any text reaches the edit.

I considered remembering the edit itself in a QPointer next to the flag. That would be the most direct form, but it needs a new member in the class declaration, and the existing members can already answer the question. Connecting to the dialog's destroyed signal is less attractive: TextDisplayer derives from Displayer, which is no QObject, so the connection would need its own care to avoid calling into a displayer that has gone first. A dynamic property on the edit would leave our bookkeeping on a widget that belongs to somebody else.

Some behaviour stays on purpose. A real move to another edit still drops the line end, so the new edit keeps its text and the output is added to it. Moving away and later coming back with the setters also starts without a pending line end, as it does today. If a live dialog replaces its control with a new one of the same id between two outputs, the flag still passes to the new control; telling those two apart would need the remembered edit, and I leave that alone.

The cost is small. Each setter now asks Target twice, which can mean a search through the dialog's descendants, but targets are probably set rarely compared with output. Output itself gains only two cheap comparisons. The application installs one displayer as the global one, and several parts of the program fetch it from there, so a target change in one place can easily fall between two messages from another. That makes it worth having the flag right without asking callers to be careful.

Tests should pin down both directions on line edits. Setting the same window again after "Step 1\r\n" must give "Step 2" alone, and so must setting another window while the dialog's control is the target. Destroying the dialog after a finished line must leave the window's text in place, with the next output added to it. A further case should then finish a line in the window's edit and check that the following text replaces it, which proves that the destroyed dialog is forgotten just once. Finally, a move to a different edit must still leave that edit's text uncleared.

@@ -1,8 +1,10 @@
 /*
  * Shows text in a plain edit, a rich edit or a line edit, chosen by the target's type on each
  * call. The first two append and scroll, while the line edit shows just the latest line, with
- * m_lineEnded carrying a pending line end from one Output to the next. A global pointer, not
- * owning, makes one displayer reachable from elsewhere.
+ * m_lineEnded carrying a pending line end from one Output to the next. That line end belongs to
+ * the edit that shows the finished line: it outlives a call that leaves the target as it was, and
+ * is dropped when the text goes elsewhere, be it through a new target or because the dialog was
+ * destroyed. A global pointer, not owning, makes one displayer reachable from elsewhere.
  */
 #include "progress/TextDisplayer.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QString>
 #include <QStringList>
 #include <QTextCursor>
@@ -36,6 +39,18 @@
     cursor.movePosition(QTextCursor::End);
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
+}
+
+// A destroyed dialog leaves a null pointer but a control id other than 0. The text goes to the
+// window from then on, and a line end still pending in the dialog's edit must not clear what the
+// window shows.
+void ForgetDestroyedDialog(const QPointer<QWidget>& dialog, int& controlId, bool& lineEnded)
+{
+    if (dialog || controlId == 0)
+        return;
+    // Without the id this happens just once, so line ends that the window gets later are kept.
+    controlId = 0;
+    lineEnded = false;
 }
 
 void ShowLatestLine(QLineEdit* edit, const QString& text, bool& lineEnded)
@@ -71,16 +86,27 @@
 
 void TextDisplayer::SetTarget(QWidget* dialog, int controlId)
 {
+    // This comes first, while the old id can still tell that a dialog was destroyed.
+    ForgetDestroyedDialog(m_dialog, m_controlId, m_lineEnded);
+    const QWidget* before = Target();
     m_dialog = dialog;
-    m_controlId = controlId;
-    // A line end left over from the old target must not clear the new one.
-    m_lineEnded = false;
+    // An id without a dialog would look like the trace of a destroyed one.
+    m_controlId = dialog ? controlId : 0;
+    // A line end left over from the old target must not clear the new one. If the text still goes
+    // to the same edit, the finished line is still on show there and keeps its line end.
+    if (!before || Target() != before)
+        m_lineEnded = false;
 }
 
 void TextDisplayer::SetTargetWindow(QWidget* window)
 {
+    ForgetDestroyedDialog(m_dialog, m_controlId, m_lineEnded);
+    const QWidget* before = Target();
     m_window = window;
-    m_lineEnded = false;
+    // While a dialog's control takes precedence, a new window does not change where the text goes,
+    // and the line end pending in that control stays.
+    if (!before || Target() != before)
+        m_lineEnded = false;
 }
 
 QWidget* TextDisplayer::TargetWindow() const
@@ -90,7 +116,8 @@
 
 QWidget* TextDisplayer::Target() const
 {
-    // A live dialog that lacks the control gives null; the window is not tried instead.
+    // A live dialog that lacks the control gives null; the window is not tried instead. Once the
+    // dialog is destroyed, the window takes over without any call to a setter.
     if (m_dialog && m_controlId != 0)
         return FindDialogControl(m_dialog.data(), m_controlId);
     return m_window.data();
@@ -113,6 +140,8 @@
     // Text that comes while disabled is dropped, not kept for later.
     if (!IsEnabled())
         return;
+    // The dialog may have been destroyed since the last output.
+    ForgetDestroyedDialog(m_dialog, m_controlId, m_lineEnded);
     QWidget* target = Target();
     if (!target)
         return;
